The CPropValue tests let some wrong behaviour through. Equality of 64-bit integers, booleans and narrow texts is checked only with equal pairs, and unequal blocks differ only in length, so an Equals that ignores their content would pass. Each pair is also compared in one direction only. Ownership is weak as well: the block comes from a literal that never changes, and narrow texts are not checked there at all. Please make these checks able to fail for such faults, including moved blocks and narrow texts, and empty narrow texts and blocks. CPropValue itself must stay as it is.

The fault here is in the logic of the tests, not in CPropValue. A check is only worth having if a plausible mistake in the class makes it fail, and several checks for equality and ownership do not meet that standard. They run the right functions, but with inputs for which a broken implementation gives the same answer as a correct one.

Equality shows this most clearly. The table has one pair of 64-bit integers, `Int64(1LL << 40)` against itself, one pair of booleans, `Bool(true)` against itself, and one pair of narrow texts, "ab" against "ab". All three expect true. If Equals returned true for any two values of one of these kinds, the table would still pass. Integers, reals and wide texts already have an unequal partner, so the gap is confined to particular kinds.

The 64-bit pair hides a second fault. CPropValue keeps its number in a union with a 32-bit and a 64-bit member, so comparing the wrong member is an easy slip. `1LL << 40` is 1099511627776, and its low 32 bits are all zero. A comparison of only those bits says equal, which is what the present case expects. I therefore want a partner that differs only in the high half. `1LL << 41` is 2199023255552 and its low 32 bits are zero too, so the faulty comparison still says equal while the new case expects false.

Blocks have an unequal pair, but its two sides have different lengths: "ab" with 2 bytes against "abc" with 3. An Equals that looked only at the byte counts would pass it. The equal pair, "a\0b" against the same three bytes, does contain a zero byte, but a comparison that stops at the first zero also calls that pair equal. So nothing shows that the bytes after a zero are compared, although a block is defined by its count and not by a terminator.

For blocks I add "abc" against "abd", which have equal length and differ in the last byte, and "a\0b" against "a\0c", which differ only after the zero. With the second pair, a comparison that stops at the zero sees "a" on both sides and answers true, where the table now expects false. An empty block against a block of one byte completes the group, because the empty one has no storage and is the natural place for a special case to go wrong.

Narrow texts get three unequal pairs: one by length, one by content and one by letter case. The class promises to compare texts by content, and the wide texts already have a case in which "a" and "A" differ, so the narrow ones should be held to the same rule. I also add a pair of empty narrow texts that must be equal, and a narrow "a" against a wide "a" that must differ, since the kind takes part in the comparison.

The loop asks only `c.a.Equals(c.b)`. Equals works by the kind of the value it is called on, so the two directions can take different paths when the kinds differ. The table has an empty value against `Int(0)`, but it does not ask `Int(0)` about the empty value, and `Int(1)` against `Bool(true)` has the same limit. I could write mirrored rows, but that doubles the table and leaves each later row to whoever remembers its mirror. Asking both ways inside the loop covers every row, old and new, and the message says which direction failed. All expected results are symmetric, so one `equal` field still suffices.

In the ownership test, the block is set from the literal "xyz". A literal stays valid and unchanged for the whole run, so the expected bytes do not show that SetBlock took a copy. The `EXPECT_NE` on the two pointers does show that `blockCopy` and `value` have separate storage, but it says nothing about the caller's bytes. I use a local array instead and change its first byte after SetBlock. The expected bytes then start with 'x' only if they were copied before that change.

The present block check also passes a fixed length of 3 when it builds the string, so it does not look at GetBlockSize. If the copy carried a wrong count, the check would still read three bytes and succeed. A small helper, `BlockOf`, builds the string from the count that the value itself reports, so one comparison covers both count and bytes. It gives an empty string when there are no bytes. The array holds 'x', a zero and 'z', so a copy routine that stops at the zero would give a different result, and the expected string is built with an explicit length for the same reason.

Moving is checked for a wide text through the move constructor. Move assignment to a value that already owns something is a different path, because it has to give up the old storage first. I let the target hold a wide text and then move the block copy into it. The target must become a block with the same bytes, and the source must be empty. A forgotten release is not caught by these expectations themselves; it would need a leak checker, so the test only provides the path for one.

Narrow texts get their own test instead of more lines in the existing one, because that function already reuses `value` for several kinds and is getting long. The new test changes the source array after SetNarrowText, copies the value, and then sets the original to an integer. Setting another kind frees what was owned, so the copy must still read "abc" from its own storage. I compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses. For the separate storage check the address is what matters, so `EXPECT_NE` is right there.

The empty cases also deserve explicit checks. An empty wide text is already required to keep its kind. The header promises a narrow text that is not null, and for a block of no bytes a size of 0 with a null pointer. The second new test pins down both, also for a negative count, which the header treats like 0. It calls Clear after the narrow text and at the end, so going back to the empty kind is checked from both kinds.

These expectations rest on the contract in the header and on the checks that already stand, so they should hold with CPropValue as it is. I do not add a narrow null text, because the header does not state for it what the existing test shows for a wide null text. The tests use `std::move` from the standard library more often now, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/wstring.h"
 
@@ -51,6 +52,14 @@
 std::u16string TextOf(const CPropValue& value) {
     WCHAR buffer[CPropValue::kTextBufferUnits];
     return value.ToText(buffer);
+}
+
+// The bytes of a block by the count that the value itself reports, so one comparison checks both.
+std::string BlockOf(const CPropValue& value) {
+    const BYTE* bytes = value.GetBlockBytes();
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(value.GetBlockSize()));
 }
 
 }  // namespace
@@ -129,20 +138,36 @@
         {"int64s", Int64(1LL << 40), Int64(1LL << 40), true},
         {"reals within 1e-6", Real(1.0), Real(1.0000005), true},
         {"reals apart", Real(1.0), Real(1.00001), false},
+        // The low 32 bits of both are zero, so only a comparison of all 64 tells them apart.
+        {"int64s by the high half", Int64(1LL << 40), Int64(1LL << 41), false},
         {"bools", Bool(true), Bool(true), true},
+        {"different bools", Bool(true), Bool(false), false},
         {"texts", Text(u"中a"), Text(u"中a"), true},
         {"texts by case", Text(u"a"), Text(u"A"), false},
         {"empty texts", Text(u""), Text(nullptr), true},
         {"narrow texts", Narrow("ab"), Narrow("ab"), true},
         {"blocks", Block("a\0b", 3), Block("a\0b", 3), true},
         {"blocks by length", Block("ab", 2), Block("abc", 3), false},
+        {"blocks by content", Block("abc", 3), Block("abd", 3), false},
+        // A zero byte ends a text but not a block.
+        {"blocks after a zero byte", Block("a\0b", 3), Block("a\0c", 3), false},
+        {"empty block against a block", Block(nullptr, 0), Block("a", 1), false},
+        {"narrow texts by length", Narrow("ab"), Narrow("abc"), false},
+        {"narrow texts by content", Narrow("ab"), Narrow("ac"), false},
+        {"narrow texts by case", Narrow("a"), Narrow("A"), false},
+        {"empty narrow texts", Narrow(""), Narrow(""), true},
+        {"narrow against wide", Narrow("a"), Text(u"a"), false},
         {"empty blocks", Block(nullptr, 0), Block("x", 0), true},
         {"empties", CPropValue(), CPropValue(), true},
         {"empty against a value", CPropValue(), Int(0), false},
         {"value against empty", Text(u""), CPropValue(), false},
         {"kinds differ", Int(1), Bool(true), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.name;
+        // Equals goes by the kind of the value it is called on, so each pair is asked both ways.
+        EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.name << ", the other way round";
+    }
 }
 
 TEST(CPropValue, TextsAndBlocksAreOwnedCopies) {
@@ -159,13 +184,25 @@
     EXPECT_EQ(std::u16string(moved.GetText()), u"abc");
     EXPECT_EQ(copy.GetKind(), CPropValue::kEmpty);
 
-    value.SetBlock("xyz", 3);
+    // The bytes change after SetBlock, as the text did above. The zero in the middle shows that a
+    // block is copied by its count.
+    char bytes[] = {'x', '\0', 'z'};
+    const std::string expected("x\0z", 3);
+    value.SetBlock(bytes, 3);
+    bytes[0] = 'q';
+    EXPECT_EQ(BlockOf(value), expected);
     CPropValue blockCopy;
     // This goes through assignment to an existing value, while copy above was made by the copy
     // constructor.
     blockCopy = value;
     EXPECT_NE(blockCopy.GetBlockBytes(), value.GetBlockBytes());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blockCopy.GetBlockBytes()), 3), "xyz");
+    EXPECT_EQ(BlockOf(blockCopy), expected);
+    // Move assignment to a value that already owns a text: the block replaces it.
+    CPropValue movedBlock = Text(u"old");
+    movedBlock = std::move(blockCopy);
+    EXPECT_EQ(movedBlock.GetKind(), CPropValue::kBlock);
+    EXPECT_EQ(BlockOf(movedBlock), expected);
+    EXPECT_EQ(blockCopy.GetKind(), CPropValue::kEmpty);
 
     // An empty text is still a text, not an empty value, and its pointer is kEmptyText itself; the
     // comparison below is of addresses.
@@ -175,3 +212,41 @@
     value.Clear();
     EXPECT_EQ(value.GetKind(), CPropValue::kEmpty);
 }
+
+TEST(CPropValue, NarrowTextsAreOwnedCopies) {
+    char source[] = "abc";
+    CPropValue value;
+    value.SetNarrowText(source);
+    source[0] = 'z';
+    EXPECT_STREQ(value.GetNarrowText(), "abc");
+    CPropValue copy = value;
+    // The addresses are compared here, the characters below.
+    EXPECT_NE(copy.GetNarrowText(), value.GetNarrowText());
+    // The original gives up its text, so the copy has to read one of its own.
+    value.SetInt(7);
+    EXPECT_EQ(copy.GetKind(), CPropValue::kNarrowText);
+    EXPECT_STREQ(copy.GetNarrowText(), "abc");
+    CPropValue moved = std::move(copy);
+    EXPECT_STREQ(moved.GetNarrowText(), "abc");
+    EXPECT_EQ(copy.GetKind(), CPropValue::kEmpty);
+}
+
+TEST(CPropValue, EmptyNarrowTextsAndBlocksKeepTheirKind) {
+    CPropValue value;
+    value.SetNarrowText("");
+    EXPECT_EQ(value.GetKind(), CPropValue::kNarrowText);
+    // A null pointer would fail here: an empty narrow text can still be read.
+    EXPECT_STREQ(value.GetNarrowText(), "");
+    value.Clear();
+    EXPECT_EQ(value.GetKind(), CPropValue::kEmpty);
+
+    // A negative count counts as none.
+    for (std::int32_t n : {0, -1}) {
+        value.SetBlock("xyz", n);
+        EXPECT_EQ(value.GetKind(), CPropValue::kBlock) << n;
+        EXPECT_EQ(value.GetBlockSize(), 0) << n;
+        EXPECT_EQ(value.GetBlockBytes(), nullptr) << n;
+    }
+    value.Clear();
+    EXPECT_EQ(value.GetKind(), CPropValue::kEmpty);
+}
